Two laser tests, the one on cutting order and the one on the progress bar along a bent line, run forever if the held cutter stops short of the last point. They should fail after a limited number of frames and report where the cutter stuck.

Both tests press the finger and step frames until currentPoint reaches the end of the line. The cutting-order loop appears to have a limit, visited.size() < 4000, but visited receives an entry only when currentPoint changes. It therefore counts points, not frames. The bar loop has no limit at all, and its ASSERT_GE does not help: a cutter that stands still keeps currentDistance equal to last, which satisfies the check in each frame.

Suppose a regression leaves the cutter short of its second point, with currentPoint at 1. In the cutting-order test visited then stays at {1}, its size is 1, and 1 < 4000 holds forever, so the test run hangs without naming a cause. With a frame counter the same cutter gets 4000 steps, after which ASSERT_LT compares 4000 with 4000 and fails. The message gives the point ahead, the cutter's x and z, and its speed. In the bar test a cutter stuck on the way to point 2 ends the same way, and the message gives the distance covered out of the total.

I keep the explicit loops instead of handing the wait to FramesUntil, because each loop checks something after its steps, and a fatal assertion cannot sit in a predicate that returns bool. An ASSERT at the top of the loop body also suits this better than another term in the loop condition. A silent exit would let the later checks run on a half-cut line and report secondary mismatches instead of the stall. Speed belongs in the first message because it separates a cutter that never picks up from one that moves but does not arrive.

The limit has to be generous enough not to fail a healthy run. At the harness's 60 frames a second, 4000 frames are over 66 seconds of game time. The bar test's line is only about 2.02 units long and the first torch's top speed is 1 unit per second, so a working cutter probably needs a small fraction of that. The existing checks inside both loops keep their conditions.

@@ -167,7 +167,12 @@
 
     std::vector<int> visited;
     harness.Press(kFinger);
-    while (laser->currentPoint < int(chain.size()) && visited.size() < 4000) {
+    // The limit is on frames: visited grows only when currentPoint changes, so its size would never
+    // stop the loop for a cutter that is stuck.
+    for (int frames = 0; laser->currentPoint < int(chain.size()); ++frames) {
+        ASSERT_LT(frames, 4000) << "the cutter is stuck on its way to point " << laser->currentPoint
+                                << ", at x " << Cutter().x << ", z " << Cutter().z << " with speed "
+                                << laser->speed;
         harness.Step();
         // Only changes of currentPoint are recorded, so the list shows the order of the points and
         // would reveal a skipped or repeated one.
@@ -203,7 +208,12 @@
     laser->SetStageProgress(true);
     harness.Press(kFinger);
     float last = 0;
-    while (laser->currentPoint < 3) {
+    // A cutter that stands still passes the check on the distance below, so the frames are limited
+    // as well.
+    for (int frames = 0; laser->currentPoint < 3; ++frames) {
+        ASSERT_LT(frames, 4000) << "the cutter is stuck on its way to point " << laser->currentPoint
+                                << ", after " << laser->currentDistance << " of "
+                                << laser->totalDistance << " units";
         harness.Step();
         // The small allowance absorbs float rounding between frames.
         ASSERT_GE(laser->currentDistance + 1e-5f, last);
